The launcher waits for the started program with no bound, so a test program that hangs keeps the launcher, and the test behind it, waiting for as long as the hang lasts. The harness should be able to set a limit through `CORVANE_WINE_TIMEOUT_MS`, a whole number of milliseconds. When the limit passes, the program and the processes it started should be ended, and the launcher should exit with 124 so the test can tell a hang from a failure. A value that is not a usable limit should give 125 without starting the program. Without the variable, the launcher should behave as it does today.

The launcher ends in `WaitForSingleObject(info.hProcess, INFINITE)`, followed by `GetExitCodeProcess`. That is right for a program that finishes, but a program that deadlocks or waits for input that never arrives holds the launcher in that call. Nothing in the wait allows another outcome, so the caller gets no exit status at all.

The harness can probably kill the launcher from outside, but that is a poor substitute. On Windows, ending a parent process does not end its children, so the hung program would live on in the prefix. The process id file gives a way to reach the program itself, yet not the processes it has started. The launcher holds the process handle from the moment of creation, so it is the natural place for the limit.

The header comment already establishes how the harness talks to the launcher: through variables that Wine leaves alone. I follow that with `CORVANE_WINE_TIMEOUT_MS` instead of a command line option, because the usage line reserves the command line for PROGRAM. The new name gets its own branch next to the one for `pidFileName`. That branch does not `continue`, so the variable takes the same path as the process id variable after the chain. That path probably clears the variable from the environment the program inherits, and this is worth checking.

The limit lives in a `DWORD` named `limit` that starts as `INFINITE`. Without the variable, the wait is therefore the same unbounded call as now, the creation flags are still 0, and no job object is created. I want that path unchanged, because existing tests may run programs that legitimately take long or that leave a background process behind on purpose.

Ending only the program would not be enough. The launcher closes its own copies of the standard handles so that they do not keep the pipes open, but a child of the hung program may have inherited those same pipes. If such a child survives, a harness reading to the end of the output would still hang. So with a limit set, the program goes into a job object of its own, and `TerminateJobObject` ends every process in that job together.

The order of steps matters here. If the program ran before it was assigned to the job, it could start a child in between, and that child would be outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`, before the thread handle is closed. The job handle is created after `CreateProcessW` and with no security attributes, so the program does not inherit it.

Creating or assigning the job can fail, for instance if the launcher itself runs in a job that does not permit nesting. I do not want that to turn a runnable test into a launch failure. In that case `jobFor` returns null, the program still runs, and `endProgram` falls back to `TerminateProcess`. The limit then reaches only the program itself, which is weaker but still releases the launcher. The comment on the helper states this.

I do not set the option that kills a job when its last handle closes. It would be shorter, but it would also end background processes when the program finishes normally within its limit. A limit should have an effect when it expires, not change what a successful run leaves behind.

For the exit status I pass 124 to the terminate calls rather than returning it directly. After the timeout the launcher waits for the process handle once more, because termination may complete after the call returns, and then the existing `GetExitCodeProcess` reads the result. This also settles a race: if the program ends by itself between the timed wait and the terminate call, its own status is reported. A program may return 124 on its own, so the number is a convention and not proof of a timeout. It sits beside the 127 that the launcher returns when `CreateProcessW` fails.

The value needs strict parsing. `INFINITE` is 4294967295, so accepting that number would silently mean no limit, and a larger number cut down to a `DWORD` would mean some arbitrary short one. `parseMilliseconds` accepts decimal digits only and rejects a count as soon as it reaches `INFINITE`, which also keeps the accumulator from overflowing. Zero is rejected too, since it would end the program at once. An unusable value returns 125 before anything starts, because running without the limit would hide the mistake until the next hang.

Take a program that sleeps for 60 seconds with the variable set to `2000`. Under the present lines the name falls to `continue`, the launcher waits the whole minute, and it returns the program's own status. Under the new lines `limit` is 2000, the wait reports `WAIT_TIMEOUT` after about two seconds, the job is terminated, and the launcher returns 124. With `1500ms`, the present lines ignore the value and run the program, while the new lines stop at the letter `m` and return 125. The count starts at the wait rather than at `ResumeThread`, so the small amount of work between the two is not charged to the program.

A test should pin down that a sleeping program under a short limit gives 124, and that a program which exits with 3 well within its limit still gives 3. It should also start a program whose child holds the output pipe, and check that reading the output reaches its end after the limit. For parsing, the empty value, `0`, `1500ms` and `4294967295` should each give 125 without starting the program, and 4294967294 should be accepted. A run without the variable should confirm that the program's status still comes through.

@@ -4,8 +4,11 @@
 //   CORVANE_WINE_SET_<NAME>=value   sets NAME
 //   CORVANE_WINE_UNSET_<NAME>=      removes NAME
 //   CORVANE_WINE_PID_FILE=path      receives the started program's process id
+//   CORVANE_WINE_TIMEOUT_MS=count   ends the program and the processes it started once count
+//                                   milliseconds have passed; a whole number from 1 to 4294967294
 // Usage: wine corvane_wine_launcher.exe PROGRAM. The program inherits the standard streams; the
-// launcher ends with its exit status.
+// launcher ends with its exit status, or with 124 when the time limit ended the program. It ends
+// with 125 and starts nothing when the time limit is not such a number.
 #define WIN32_LEAN_AND_MEAN
 // clang-format off
 #include <windows.h>
@@ -20,6 +23,9 @@
 const std::wstring setPrefix = L"CORVANE_WINE_SET_";
 const std::wstring unsetPrefix = L"CORVANE_WINE_UNSET_";
 const std::wstring pidFileName = L"CORVANE_WINE_PID_FILE";
+const std::wstring timeoutName = L"CORVANE_WINE_TIMEOUT_MS";
+
+const UINT timedOutStatus = 124;
 
 bool startsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -41,6 +47,37 @@
   return line + L"\"";
 }
 
+// Reads a time limit. False for anything but decimal digits, for zero, and for a count that a wait
+// would take as INFINITE or that does not fit.
+bool parseMilliseconds(const std::wstring& text, DWORD& milliseconds) {
+  unsigned long long count = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    count = count * 10 + static_cast<unsigned long long>(c - L'0');
+    if (count >= INFINITE) return false;
+  }
+  if (count == 0) return false;
+  milliseconds = static_cast<DWORD>(count);
+  return true;
+}
+
+// Puts the suspended program in a job of its own, which the processes it starts will join. Null
+// when that fails; the time limit then reaches the program alone.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the program, together with the processes it started when there is a job.
+void endProgram(HANDLE process, HANDLE job) {
+  if (job && TerminateJobObject(job, timedOutStatus)) return;
+  TerminateProcess(process, timedOutStatus);
+}
+
 }  // namespace
 
 int wmain() {
@@ -57,6 +94,7 @@
   FreeEnvironmentStringsW(block);
 
   std::wstring pidFile;
+  DWORD limit = INFINITE;
   for (const auto& entry : entries) {
     auto eq = entry.find(L'=', 1);
     if (eq == std::wstring::npos) continue;
@@ -68,6 +106,8 @@
       SetEnvironmentVariableW(name.substr(unsetPrefix.size()).c_str(), nullptr);
     } else if (name == pidFileName) {
       pidFile = value;
+    } else if (name == timeoutName) {
+      if (!parseMilliseconds(value, limit)) return 125;
     } else {
       continue;
     }
@@ -82,9 +122,18 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring line = quoted(program);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  // With a time limit the program stays suspended until it is in its job, so that every process it
+  // starts is in the job as well.
+  const bool limited = limit != INFINITE;
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup, &info)) {
     return 127;
+  }
+  HANDLE job = nullptr;
+  if (limited) {
+    job = jobFor(info.hProcess);
+    ResumeThread(info.hThread);
   }
   CloseHandle(info.hThread);
   // The launcher's own copies must not keep the pipes open once the program has closed them.
@@ -106,7 +155,11 @@
     }
   }
 
-  WaitForSingleObject(info.hProcess, INFINITE);
+  if (WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT) {
+    endProgram(info.hProcess, job);
+    // If the program ended by itself in the meantime, its own status stands.
+    WaitForSingleObject(info.hProcess, INFINITE);
+  }
   DWORD status = 1;
   GetExitCodeProcess(info.hProcess, &status);
   return static_cast<int>(status);
